The lang.ini benchmark only ever measures a file it generates itself, shaped like the shipped one. A path passed on the command line is ignored, so there is no way to get parse time, memory and look-up figures for a real lang.ini. Let the benchmark take an optional path and report its figures for that file, with look-ups that use names from that file. A file that cannot be opened, or that holds no keys, should end the run with a message and a failing exit code. Without an argument, the benchmark should measure and print what it does today.

The benchmark's `main()` takes no parameters. It builds `big` with `generate(2 << 20, &bigSections)` and `small` with `generate(40 << 10, &smallSections)`, and takes its figures from those. Passing a path therefore has no effect: the run describes the generated file and says nothing about the one that was meant. The generated text imitates the shipped file in line length and share of non-ASCII bytes, but a real file can differ in the number of sections, the length of values and the amount of comments, and those can move all three figures.

Getting other bytes into `big` is the easy part, because the parse and memory steps probably need nothing beyond the bytes. The look-up step is different. `lookupNs` receives a section count and makes up its own names: `car_esc qj%1sd_v1.2` with a number from 700 upwards, and `ITEM%1_EHELP` with a number from 1 to 40. These exist only in generated text. For a real file they would mostly be missing, so the time would be that of failed look-ups. There is also no section count to pass, and zero would make `i % sections` a division by zero.

So I separate the choice of names from the timing. `lookupNs` takes a ready list of section and key pairs, and two functions produce such lists. `generatedNames` holds the present loop unchanged, so a run without an argument looks up the same 4096 names in the same order as now. `namesIn` builds the list from a parsed `IniFile`, using its `sections()` and `keys()`. I could use `namesIn` for the generated files too and drop the loop, but that would change which names the default run looks up, and its figures would no longer compare with earlier ones.

The present names are deliberately spelled in another case than the file's, because the program's look-ups often are. Names taken from a real file should keep that property, so `otherCase` swaps the case of each letter. For the section `CAR_ESC QJ700SD_V1.2` and the key `item1_ehelp` it gives `car_esc qj700sd_v1.2` and `ITEM1_EHELP`, the same pair that the present loop makes for its first entry.

I limit the swap to ASCII letters instead of calling `toUpper()` on the whole name. `IniFile` matches names without regard to letter case, but how far that goes outside ASCII would still have to be checked, and `toUpper()` can even change the length of a name: `Größe` becomes `GRÖSSE`, which no simple case folding brings back. With the ASCII swap it becomes `gRößE`, which differs from the original only in letters that any case-insensitive match covers.

A real file may hold tens of thousands of keys, while the present list has 4096 entries. I keep that as an upper bound, so that the list itself does not become the main load on the cache. `namesIn` collects every pair and then takes each `step`-th one, with `step` rounded up from the count divided by 4096. For 10000 keys, `step` is 3 and 3334 names remain, spread over the whole file. For 4096 keys or fewer, `step` is 1 and all of them are used. For no keys, the loop does not run and the list is empty.

The empty list needs handling before any measuring starts, since there would be nothing to look up. `main` therefore parses the given bytes once into a temporary `IniFile`, collects the names, and stops with a message on standard error and exit code 1 when there are none. This covers an empty file and one that holds only comments. A file that cannot be opened ends the same way, with the reason from `errorString()`. The temporary object lives only inside that branch, so it is gone before the later steps run.

The first printed line needs care as well, because it starts with the fixed words `generated file`. Under the new lines `describe` takes the label as a second parameter. Without an argument it still prints `generated file: ` followed by the same figures, and with one it prints the path as it was given. The reference values in brackets stay, since comparing a real file with them is useful.

The small file of the look-up comparison stays generated in both cases. It is only a reference for how look-up cost grows with size, and a second path would make the usage harder for little gain. One consequence is that the look-up line prints the size of the measured file with one decimal, so a file of 40 kB appears there as 0.0 MB. The first line shows two decimals, so the size can still be read from the output.

This is a benchmark, so I would check it by running it. A run without an argument should print the same lines as before, apart from timing noise. A run on a real file should print its path first and no `look-up failed` message, which would mean that names taken from the file are not found again. A missing path and a file of comments alone should each give exit code 1.

@@ -1,6 +1,8 @@
 // lang.ini: parse time and memory held per MB of a generated file shaped like the shipped one
 // (device sections of items in four languages: lines of about 39 bytes, 29 % of the bytes
 // outside ASCII), and look-up cost against file size.
+// With a path as argument, that file is measured in place of the generated one; the small file
+// that look-ups are compared with stays generated.
 #include "platform/inifile.h"
 
 #include <QElapsedTimer>
@@ -80,14 +82,14 @@
     return out;
 }
 
-void describe(const QByteArray &text)
+void describe(const QByteArray &text, const char *what)
 {
     const qsizetype lines = text.count('\n');
     qsizetype high = 0;
     for (const char c : text)
         high += (uchar(c) >= 0x80) ? 1 : 0;
     std::printf(
-        "generated file: %.2f MB, %.1f bytes per line, %.0f %% non-ASCII bytes (shipped: 39, 29 %%)\n",
+        "%s: %.2f MB, %.1f bytes per line, %.0f %% non-ASCII bytes (shipped: 39, 29 %%)\n", what,
         text.size() / 1048576.0, double(text.size()) / double(lines), 100.0 * double(high) / text.size());
 }
 
@@ -98,13 +100,45 @@
     return m.uordblks + m.hblkhd;
 }
 
-double lookupNs(const IniFile &ini, int sections)
-{
-    // Names spelled in another case than the file's, as the program's look-ups often are.
-    QList<QPair<QString, QString>> names;
+// Section and key of each look-up, spelled in another case than the file's, as the program's
+// look-ups often are.
+using Names = QList<QPair<QString, QString>>;
+
+Names generatedNames(int sections)
+{
+    Names names;
     for (int i = 0; i < 4096; ++i)
         names.append({QStringLiteral("car_esc qj%1sd_v1.2").arg(700 + i % sections),
                       QStringLiteral("ITEM%1_EHELP").arg(1 + i % 40)});
+    return names;
+}
+
+// Swaps the case of ASCII letters only: others may change the length of the name.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const ushort lower = ushort(c.unicode() | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+            c = QChar(ushort(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
+// At most 4096 names of the file's own, spread over all of it.
+Names namesIn(const IniFile &ini)
+{
+    Names all, picked;
+    for (const QString &section : ini.sections())
+        for (const QString &key : ini.keys(section))
+            all.append({otherCase(section), otherCase(key)});
+    const qsizetype step = (all.size() + 4095) / 4096;
+    for (qsizetype i = 0; i < all.size(); i += step)
+        picked.append(all[i]);
+    return picked;
+}
+
+double lookupNs(const IniFile &ini, const Names &names)
+{
     QElapsedTimer t;
     const int n = 200000;
     int found = 0;
@@ -121,12 +155,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     int bigSections = 0, smallSections = 0;
-    const QByteArray big = generate(2 << 20, &bigSections);
+    QByteArray big;
+    Names bigNames;
+    if (argc > 1) {
+        QFile given(QFile::decodeName(argv[1]));
+        if (!given.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(given.errorString()));
+            return 1;
+        }
+        big = given.readAll();
+        IniFile parsed;
+        parsed.parse(big);
+        bigNames = namesIn(parsed);
+        if (bigNames.isEmpty()) {
+            std::fprintf(stderr, "no keys in %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        big = generate(2 << 20, &bigSections);
+        bigNames = generatedNames(bigSections);
+    }
     const QByteArray small = generate(40 << 10, &smallSections);
-    describe(big);
+    describe(big, argc > 1 ? argv[1] : "generated file");
     const double mb = big.size() / 1048576.0;
 
     IniFile ini;
@@ -166,7 +219,8 @@
 
     IniFile smallIni;
     smallIni.parse(small);
-    const double nsBig = lookupNs(ini, bigSections), nsSmall = lookupNs(smallIni, smallSections);
+    const double nsBig = lookupNs(ini, bigNames);
+    const double nsSmall = lookupNs(smallIni, generatedNames(smallSections));
     std::printf("look-up: %.0f ns in the %.1f MB file, %.0f ns in a %.0f kB file (ratio %.2f)\n", nsBig, mb,
                 nsSmall, small.size() / 1024.0, nsBig / nsSmall);
     return 0;
